Every archive run rewrites a KE directory's zarvik.json, and whatever somebody else put there is lost. An operator who adds a field such as a shelf number or a remark finds it gone after the next run. Please let a rewrite keep the extra top-level fields already in the record when they hold a single value: a text, a number, true, false or null. The fields the program writes itself must keep their present names, order and values, and come first. Extra fields must not make the record too large to be read back; in that case drop them.

The two-argument `WriteKeRecord` reads the record that is already there into `before`, parses it with `ParseKeRecord`, and takes exactly one thing from it: `firstSeen`. It then builds new text with `RecordText` from the `KeRecord` alone and hands that to `PutInPlace`, which replaces the file whole. A key that has no member in `KeRecord` therefore has no path from the old file to the new one. The record is rewritten by every archive run that serves the directory, so a remark added by hand survives only until the next run.

Take a file that holds `{"serial":"A1","first_seen":"2024-01-02T08:00:00+01:00","note":"shelf 4"}`. Under the present lines the rewrite keeps the `first_seen` value, writes the program's own eight keys from `serial` to `last_exit_code`, and `note` is gone. Under the new lines the same eight keys come first with the same values, followed by `"note": "shelf 4"`. A second rewrite finds `note` in the file again and puts it in the same place, so the text does not drift from run to run.

The obvious place for the extra fields would be a member of `KeRecord`, but that struct is declared in the header and shared with AUDIT, which reads records and has no need of them. I prefer to keep them local to the writing side: a helper, `PlainFields`, takes them from the old text as an `ordered_json` object, and `RecordText` receives that object as a second argument. The old text is then parsed twice, once for the `KeRecord` and once for the extra fields. With the text capped at 65536 bytes, that is a fair price for leaving `ParseKeRecord` alone.

The program's own fields must win. `PlainFields` returns all single-value fields, including old copies of `serial` or `last_run`, and `RecordText` adds one only when `value.contains` says the key is not there yet. This also covers a field that the current run leaves unknown: `TextOrNull` yields null for an empty text, the key still exists, and so an older `fiscal_memory` does not creep back in. Checking against the object just built also avoids a second list of the eight names that could fall out of step with the first.

I limit the carried fields to single values, using `is_primitive`. Lists and objects are dropped, as they are now. A deeply nested value would be small in the file but grow enormously when `dump` indents it by two blanks a level, and a remark or a shelf number does not need nesting. A carried number may be printed in another form, for example 1.10 as 1.1, because it passes through the JSON library, but its parsed value is the same.

Size needs care, because the reading side refuses a file of more than `kLargestRecord` bytes. Extra fields written compactly grow when they are laid out one per line: `"a0001":1,` takes 10 bytes in a compact file and 14 in ours. Six thousand such fields are about 60000 bytes on the way in, which is accepted, but about 84000 on the way out. The next rewrite could not read that file, so it would lose the old `firstSeen` and use the caller's instead. `WriteKeRecord` therefore compares the text's size with `kLargestRecord` and, when it is larger, builds the text again without the extra fields. A text of exactly 65536 bytes is still accepted, which matches the limit as the reader applies it.

When no file can be read, or the old text is no JSON object, `others` stays an empty object and the output is what it is today. The same holds for a record that contains only the program's own keys, so existing archives see no change. One consequence is worth accepting knowingly: a carried field stays until somebody removes it from the file, since the program cannot tell when a foreign remark has gone stale.

Tests should pin down that a text, a number, a boolean and a null field survive two rewrites in their order after `last_exit_code`, and that a list does not survive. They should also check that an old `serial` never overrides the new one, even when the new one is null. A last case should give a compact record just under the limit whose indented form exceeds it, and expect the plain eight-field record with the old `first_seen` kept.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A record is a few hundred bytes; anything far larger is not one.
+// A record is a few hundred bytes, and whatever fields others added to it;
+// anything far larger is not one.
 constexpr uint64_t kLargestRecord = 65536;
 
 std::string Text(const nlohmann::json &value, const char *key) {
@@ -46,8 +47,25 @@
   return record;
 }
 
-std::string RecordText(const KeRecord &record) {
-  const Json value = {
+// The fields of a record's text that hold a single value (a text, a number,
+// true, false or null), in their order; none when the text is no record.
+// Lists and objects are left out: indented, a deep one grows without measure.
+Json PlainFields(const std::string &text) {
+  Json fields = Json::object();
+  const Json value = Json::parse(text, nullptr, false);
+  if (!value.is_object())
+    return fields;
+  for (const auto &field : value.items()) {
+    if (field.value().is_primitive())
+      fields[field.key()] = field.value();
+  }
+  return fields;
+}
+
+// The record as its file holds it: its own fields first, then those of
+// others that it does not have itself.
+std::string RecordText(const KeRecord &record, const Json &others) {
+  Json value = {
       {"serial", TextOrNull(record.serial)},
       {"fiscal_memory", TextOrNull(record.fiscalMemory)},
       {"port", TextOrNull(record.port)},
@@ -57,6 +75,10 @@
       {"last_run", TextOrNull(record.lastRun)},
       {"last_exit_code", record.lastExitCode ? Json(*record.lastExitCode) : Json()},
   };
+  for (const auto &field : others.items()) {
+    if (!value.contains(field.key()))
+      value[field.key()] = field.value();
+  }
   return value.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
@@ -73,12 +95,19 @@
 
 bool WriteKeRecord(const plat::Dir &dir, KeRecord record) {
   std::string before;
+  // What an operator or another program noted in the record stays there.
+  Json others = Json::object();
   if (plat::ReadWholeFile(dir, kKeRecordName, kLargestRecord, before)) {
     const std::optional<KeRecord> earlier = ParseKeRecord(before);
     if (earlier && !earlier->firstSeen.empty())
       record.firstSeen = earlier->firstSeen;
+    others = PlainFields(before);
   }
-  const std::string text = RecordText(record);
+  std::string text = RecordText(record, others);
+  // Fields that fitted in a compact file may not fit once indented; a record
+  // too large to be read back would lose first_seen at the next run.
+  if (text.size() > kLargestRecord)
+    text = RecordText(record, Json::object());
   return dir.PutInPlace(kKeRecordName, text.data(), text.size());
 }
 
